When the game crashes with a failed assertion, a bad memory access or a stack overflow, it dies without giving the terminal back. The player is left on the alternate screen with a hidden cursor and the game's input mode, and has to reset the terminal by hand. A crash should restore the terminal first, as Ctrl-C does, and still end the process with the same signal. Crash signals that are already ignored or handled should be left alone. Also, once a signal has begun to end the game, Ctrl-Z should no longer be able to suspend it halfway.

The header comment promises that whatever ends or suspends the game gives the terminal back first, but the installation does not keep that promise for crashes. `install_signal_handlers` gives `on_fatal_signal` to SIGINT, SIGTERM, SIGHUP and SIGQUIT only. SIGSEGV, SIGABRT and the other signals that a bug raises keep their default action, which ends the process before `restore_terminal` can run. The alternate screen then stays up, the cursor stays hidden and the terminal keeps the game's mode.

Take SIGSEGV while the game's screen is up. Under the present lines no handler is set for it, so the process dies with signal 11 and `LEAVE_SEQUENCE` is never written. With the new lines `on_fatal_signal` runs with 11, `restore_terminal` writes the sequence and restores the mode, and `raise_default(11)` then ends the process with signal 11. The parent sees the same termination signal in both cases, and only the state of the terminal differs.

The body of `on_fatal_signal` is already what a crash needs, so I reuse it instead of writing a second handler. The crash signals go into one array, `CRASH_SIGNALS`, with SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS. SIGABRT matters as much as SIGSEGV here, because a failed assertion and an uncaught exception both end in `abort`.

Stack overflow needs more than a longer list. When the game's stack has run out, the kernel has no room there for the handler's frame, so it kills the process without running the handler. The handler therefore has to run on an alternate stack, which means `sigaltstack` once at installation and `SA_ONSTACK` on the action. I use a static buffer, because it needs no allocation and exists before any constructor runs. That matters because the console opens during static initialisation.

The size of that buffer is a fixed 64 KiB. `SIGSTKSZ` looks like the obvious choice, but recent C libraries define it as a run-time value, so it cannot size a static array everywhere. 64 KiB is ample for a handler that writes a short sequence and changes the terminal mode. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is still enough for any crash except an overflow.

The second weakness is the signal mask. `set_handler` empties `sa_mask`, so a different signal can interrupt `on_fatal_signal`. Suppose SIGTERM arrives while a non-blocking output is full. `write_bounded` may wait up to `LEAVE_WAITS` times `LEAVE_WAIT_MS`, ten waits of 100 ms, or about a second. If Ctrl-Z arrives in that second and no frame is being written, `on_stop_signal` suspends a game that was already ending, and it ends only after somebody continues it.

For the signals that end the game I therefore fill the mask with `sigfillset`. In the same example SIGTSTP now stays pending while the sequence is written, and the process then ends with SIGTERM. The full mask also holds back SIGTTOU, which could otherwise stop the process when it changes the terminal mode from the background. The cost is that a different signal, left at a default action that ends the process, no longer cuts the wait short. I accept that, because `write_bounded` limits the waiting on a full non-blocking output.

The full mask also settles what happens if the handler itself faults. On Linux, a blocked signal that a real fault generates ends the process at once, so a damaged `term` cannot make the handler re-enter itself. `raise_default` needs no change in behaviour: it resets the one signal to `SIG_DFL`, unblocks that signal alone and raises it. I add a comment there, because unblocking more than this one signal would undo the new guarantee.

I keep SIGTSTP, SIGCONT and SIGWINCH on the plain `set_handler` with its empty mask. The game carries on after these signals, and `stop_now` suspends the process from inside the SIGTSTP handler. A full mask there would delay SIGINT, SIGTERM and the SIGCONT handler until that handler had returned. So there are two ways to install a handler: `set_handler` for what the game returns from, and `set_ending_handler` for what it does not.

The conditions for taking a signal also differ. An ordinary ending signal is taken unless it is `SIG_IGN`, as today, so a SIGHUP ignored at start-up stays ignored. A crash signal is taken only when it is `SIG_DFL`, because a sanitizer or crash reporter that already handles it has more to say about the crash. Both tests need the current disposition, so `current_handler` replaces `set_handler_unless_ignored` and the callers compare its result. When the query fails it returns `SIG_ERR`. The ordinary signals are then still attempted, as they are now, and a crash signal is left alone.

The alternate stack needs the same care. `prepare_ending_stack` asks for the current one first and installs the game's buffer only when `SS_DISABLE` is set. A sanitizer may have registered its own stack and may release whatever is registered later, so replacing it with a static buffer could go wrong at thread exit. An alternate stack belongs to one thread, and the one set up here belongs to the thread that opens the console, which is probably the only thread the game has.

I considered returning from the handler after resetting the disposition, so that the faulting instruction faults again and a core dump shows the original fault directly. That works only for real faults, not for a signal sent with `kill`, and the `si_code` values that tell them apart differ between Linux and the BSDs. A wrong guess would let a broken game run on with its terminal already given back. Raising the signal again is certain to end it, and the crashing frames remain on the game's own stack for a debugger.

A test should run the game in a child process on a pseudo-terminal, wait for the screen and send SIGSEGV, then SIGABRT in a second run. It should check that the output ends with the leave sequence, that the terminal attributes match those from before the start and that `WTERMSIG` gives the signal that was sent. A child that recurses without end covers the alternate stack. Further cases should install a handler for SIGABRT before the game's handlers and check that it survives, and check that SIGTSTP is in the `sa_mask` reported for SIGTERM but not in the one for SIGWINCH.

@@ -1,11 +1,13 @@
-// Signals: whatever ends or suspends the game gives the terminal back first. Everything
-// here may run inside a signal handler, so it only uses async-signal-safe calls.
+// Signals: whatever ends or suspends the game, a crash included, gives the terminal back
+// first. Everything here except the installation may run inside a signal handler, so it
+// only uses async-signal-safe calls.
 #ifndef _WIN32
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/terminal.hpp"
 
@@ -14,6 +16,14 @@
 constexpr char LEAVE_SEQUENCE[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int LEAVE_WAITS = 10;  // a stalled output gets ten waits of LEAVE_WAIT_MS
 constexpr int LEAVE_WAIT_MS = 100;
+
+// What a bug in the game ends in: a failed check, a bad access, a bad instruction.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS};
+
+// The handlers that end the game run on a stack of their own: the game's stack may be
+// what ran out. The size is spelled out because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t ENDING_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char ending_stack[ENDING_STACK_SIZE];
 
 // Writes a few bytes, waiting a bounded time where a non-blocking output is full: a
 // terminal that never reads must not keep Ctrl-C from ending the game.
@@ -33,6 +43,7 @@
     }
 }
 
+// For signals that the game carries on after: other signals may interrupt the handler.
 void set_handler(int sig, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -40,10 +51,10 @@
     sigaction(sig, &action, nullptr);
 }
 
-void set_handler_unless_ignored(int sig, void (*handler)(int)) {
+// What the signal does now: SIG_DFL, SIG_IGN or a handler; SIG_ERR if that cannot be told.
+auto current_handler(int sig) -> void (*)(int) {
     struct sigaction current = {};
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    set_handler(sig, handler);
+    return sigaction(sig, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
 }
 
 // Lets the signal do what it would have done without the game.
@@ -52,13 +63,27 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
+    // Only this signal: the others that an ending holds back stay held back.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
 }
 
+// Ends the game the way the signal would have: a crash still ends as that crash, with its
+// core dump where the system writes one.
 void on_fatal_signal(int sig) {
     restore_terminal();
     raise_default(sig);
+}
+
+// For signals that end the game. Every other signal that can be held back waits, so that
+// Ctrl-Z cannot suspend the game halfway through its ending, and a second crash on the
+// way out does not start the handler again.
+void set_ending_handler(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 // A frame being written is finished first: the stop then comes from send_output.
@@ -81,6 +106,18 @@
     }
     wake_key_read();
     errno = saved_errno;
+}
+
+// Gives the ending handlers their stack, unless the thread has one already: a sanitizer
+// sets up its own and may release it later. Without one they run on the ordinary stack.
+void prepare_ending_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = ending_stack;
+    stack.ss_size = sizeof ending_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -113,9 +150,16 @@
 }
 
 void install_signal_handlers() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        set_handler_unless_ignored(sig, on_fatal_signal);
-    set_handler_unless_ignored(SIGTSTP, on_stop_signal);
+    prepare_ending_stack();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (current_handler(sig) != SIG_IGN) set_ending_handler(sig);
+    }
+    // A crash signal that is taken already, by a sanitizer that reports the crash for
+    // example, keeps its handler.
+    for (int sig : CRASH_SIGNALS) {
+        if (current_handler(sig) == SIG_DFL) set_ending_handler(sig);
+    }
+    if (current_handler(SIGTSTP) != SIG_IGN) set_handler(SIGTSTP, on_stop_signal);
     set_handler(SIGCONT, on_wake_signal);
     set_handler(SIGWINCH, on_wake_signal);
     set_handler(SIGPIPE, SIG_IGN);  // a vanished reader shows up as a failed write
